The attribution platform tests leave the effect of a refused or ignored call half pinned. No test makes a valid start after a refused one, or tracks an event before any start has been tried. The log level test never checks that an event with an invalid token stays out of the recorded calls. The second start test compares only the app token and the number of calls, so a platform that took over the other settings would pass. Please cover these cases, because the recorded calls and the kept configuration are what this platform is judged by.

The tests judge the platform by two things, the recorded calls and the log lines. For calls that the platform turns down, they check only part of that. In the log level test, the loop ends with the comparison of `lines.Texts()` against `c.lines`. The event `LOGIN1` is therefore known to produce its error line, but nothing there says that it stays out of `calls()`. A platform that wrote the error and recorded the event anyway would pass that test at every level in the table.

The second start test has a similar hole. It starts at `Warn`, starts again with `zzz999zzz999` in `Production`, and then checks the app token, a call count of 1 and the single warning. Suppose the second `Start` kept the token but copied the other settings. The token would still be `abc123def456`, the count would still be 1 and the log would still hold one line, so the present checks pass. With the new checks the environment would read `Production` instead of `Sandbox`, and the test fails.

The log level and the app secret need the same care. `other` never sets a level, and `AttributionConfig` defaults to `Info`, so a takeover would change `Warn` to `Info`. `other` carries no secret either, so comparing `appSecret()` with `kSecret` also tells the two configurations apart. Besides reading the level back, I track `login1` after the ignored start. At `Warn` a tracked event writes nothing, so the existing comparison of the whole log now also shows which level is in force. I replace the count with the full list, the start and then `login1`, both at 0.0. That is stricter than the count, because a second recorded start would still make the lists differ.

The third gap is a sequence: an event before any start, a refused start, another event, and then a valid start. The header says that an event is dropped before the start and that a second start is ignored. A refused start must not count as the first one, or a single mistyped token would block the platform for the whole run. This should already hold. `started()` only asks whether `config_` has a value, and beside the engine reference the class keeps nothing but `config_` and `calls_`, so a refusal has nowhere to be remembered. I expect the new test to pass without any change to the platform.

In that test both early events, `early1` and `early2`, have six lowercase letters and digits. The missing start is then the only reason to drop them, and a problem with the token's form cannot blur the result. The first half expects three lines: a dropped event, the refused app token and another dropped event. It also expects an empty call list. After a tick of 0.5 s, a push token, a valid start and `login1` give exactly three calls, all at 0.5. If the platform queued early events and replayed them on the start, `early1` would turn up in that list.

I compare the log before the tick and before the push token is set. What the platform writes for a push token that arrives before the start is not something this test should fix, and I would have to check whether a tick can log anything. The order of the checks avoids both questions. The call list at the end still covers the push token that arrives between the two starts.

For the log level test I compare `calls()` inside the existing loop instead of writing a separate test. The same calls run there at each level, so one expected list also shows that the level governs the lines and not the record, even at `Suppress`. The list would look the same in every failure, so a trace with the numeric level tells which case broke.

The comment at the top of the file says that tests trying several configurations make a new engine for each. The second start test already departs from that, and the new sequence does too, because it needs both starts on one platform. I extend the comment to name this exception and its reason. `Config` already takes an app token as its second argument, so no helper or include has to change.

@@ -4,7 +4,9 @@
  * their own, without an engine. The other tests pass a configuration to Start, make further calls
  * and mostly compare whole lists, so an extra entry fails as surely as a missing one. An event is
  * kept only after a successful Start, while a push token is recorded even before it. A platform
- * starts once, so tests that try several configurations make a new engine for each.
+ * starts once, so tests that try several configurations make a new engine for each, except where
+ * one start following another is the thing tested: a refused start leaves the platform unstarted,
+ * and a start after a successful one is ignored.
  */
 #include "platform/attribution/attribution_platform.h"
 
@@ -110,6 +112,30 @@
     EXPECT_EQ(config.appSecret(), kSecret);
 }
 
+TEST_F(AttributionPlatformTest, AStartAfterARefusedOneSucceedsAndBringsNoDroppedEventBack) {
+    // Both events have valid tokens, so the missing start is the only reason to drop them.
+    platform().TrackEvent("early1");
+    platform().Start(Config(AttributionLogLevel::Warn, "ABC123DEF456"));
+    platform().TrackEvent("early2");
+    EXPECT_EQ(log.Texts(),
+              (Texts{"Attribution: an event was tracked before the start; dropped",
+                     "Attribution: the app token is not 12 lowercase letters and digits; not started",
+                     "Attribution: an event was tracked before the start; dropped"}));
+    EXPECT_TRUE(platform().calls().empty());
+
+    engine.Tick(0.5f);
+    platform().SetPushToken("between-token");
+    platform().Start(Config(AttributionLogLevel::Warn));
+    platform().TrackEvent("login1");
+    const std::vector<AttributionCall> expected = {
+        {Kind::SetPushToken, "between-token", 0.5},
+        {Kind::Start, kAppToken, 0.5},
+        {Kind::TrackEvent, "login1", 0.5},
+    };
+    EXPECT_EQ(platform().calls(), expected);
+    EXPECT_TRUE(platform().started());
+}
+
 TEST_F(AttributionPlatformTest, WritesAsMuchAsTheConfiguredLogLevelAsks) {
     struct Case {
         AttributionLogLevel level;
@@ -140,7 +166,15 @@
         p.TrackEvent("login1");
         // Uppercase makes this token invalid, which produces the error line of the table.
         p.TrackEvent("LOGIN1");
+        SCOPED_TRACE(static_cast<int>(c.level));
         EXPECT_EQ(lines.Texts(), c.lines);
+        // The level governs the lines and not the record, which never holds the refused event.
+        const std::vector<AttributionCall> recorded = {
+            {Kind::Start, kAppToken, 0.0},
+            {Kind::SetPushToken, "token", 0.0},
+            {Kind::TrackEvent, "login1", 0.0},
+        };
+        EXPECT_EQ(p.calls(), recorded);
     }
 }
 
@@ -171,8 +205,20 @@
     platform().Start(Config(AttributionLogLevel::Warn));
     AttributionConfig other("zzz999zzz999", AttributionEnvironment::Production);
     platform().Start(other);
-    EXPECT_EQ(platform().config()->appToken(), kAppToken);
-    EXPECT_EQ(platform().calls().size(), 1u);
+    // Were the other configuration's level in force, which is Info, this event would write a line.
+    platform().TrackEvent("login1");
+    ASSERT_TRUE(platform().started());
+    const AttributionConfig& config = *platform().config();
+    EXPECT_EQ(config.appToken(), kAppToken);
+    EXPECT_EQ(config.environment(), AttributionEnvironment::Sandbox);
+    EXPECT_EQ(config.logLevel(), AttributionLogLevel::Warn);
+    // The other configuration has no secret at all.
+    EXPECT_EQ(config.appSecret(), kSecret);
+    const std::vector<AttributionCall> expected = {
+        {Kind::Start, kAppToken, 0.0},
+        {Kind::TrackEvent, "login1", 0.0},
+    };
+    EXPECT_EQ(platform().calls(), expected);
     EXPECT_EQ(log.Texts(), Texts{"Attribution: already started; the new configuration is ignored"});
 }
 
